File and folder names outside printable ASCII are handled unevenly by the folder functions. When a user's folder has a name that is not valid UTF-8, the folder getters send the page a path with replacement characters, so passing it back names another folder. A file name that `folders.listFiles` itself reported is refused as `fileMask` with "Invalid characters in search pattern" if it holds such bytes. The listing also reserves too little memory for names that need escaping. Make returned folders and reported names usable in later calls, and size the reply for escaped UTF-8 names. Results for valid UTF-8 folders stay the same.

File names are bytes and the page's texts are Unicode, so the bridge has a convention for a byte that is not part of well-formed UTF-8. `PathForPage` writes it as a NUL followed by two upper-case hex digits, and `PathFromPage` reverses that. `ResolveFilePath` already applies the reverse to the paths it receives. The convention only works if every path that leaves uses the first function and every name that comes back uses the second.

`AppendJsonPath` follows the convention: its slow path runs `PathForPage` and then `TStrUtils::StringToJsonString`. `SendFolder` does not. It passes the folder straight to `StringToJsonString`, which is documented to read invalid UTF-8 bytes as U+FFFD. The original byte is lost at that point, and nothing the page does later can recover it.

Take a temp folder whose bytes are `/tmp/caf\xE9/`. Today `SendFolder` answers `"/tmp/caf\uFFFD/"`. If the page passes that text back as `dirPath`, it names a folder whose last part ends in the UTF-8 encoding of U+FFFD, which is a different folder and most likely does not exist. With `PathForPage` in between, the answer is `"/tmp/caf\u0000E9/"`, and `ResolveFilePath` turns that into the original bytes.

The second half of the problem is on the way in. In `ListFiles`, `fileMask` is tested for "/" and NUL exactly as the page sent it. The listing reports a file with the bytes `caf\xE9.txt` as `caf\u0000E9.txt`. If the page cuts that name out of the path and uses it as the mask, to find the same name in other folders for instance, `find_first_of` meets the NUL at index 3 and the call fails with "Invalid characters in search pattern". The function rejects a name that it produced itself.

The remedy is to run the mask through `PathFromPage` before the test. The example then becomes the bytes `caf\xE9.txt`, holds no NUL and goes on to `MatchesFileMask`. The test itself has to stay, and it has to come after the decoding. `PathFromPage` keeps any NUL that is not followed by hex digits from 80 to FF, so a mask such as `a\u0000b` is still refused with the same message. Decoding yields only bytes from 80 up, so it cannot introduce a "/" either.

I considered dropping NUL from the refused characters instead, which would also stop the error. It would be wrong: the mask would still hold a NUL and two digits where the real name holds one byte, so the call would succeed with an empty list. That is harder to notice than a failure.

For the outgoing side I want one small function, `JsonPath`, that combines `PathForPage` and `StringToJsonString`. The slow path of `AppendJsonPath` and the reply for `listing->Failure` already spell out that pair, and `SendFolder` is the place where half of it was left out. Giving the pair a name makes the omission less likely to come back. I keep the fast path inside `AppendJsonPath`, because it matters for long listings and not for a single folder.

I could call `AppendJsonPath` from `SendFolder` with an empty string, but going through the escaper leaves nothing to argue about for existing results. `PathForPage` changes only bytes that are not well-formed UTF-8, so for `/home/me/` or a folder with Cyrillic letters the escaper receives the same text as today and the reply is identical. The slash is appended before the conversion, so that rule is unaffected.

The third weakness concerns the same names inside the listing reply. The present estimate adds `file.size() + 3` per file, which is right only when every byte is written as one character. For a listing with the single file `/d/é`, which is 5 bytes long, it reserves 2 + 5 + 3 = 10 characters, while the real text `["/d/\u00E9"]` has 13. A listing made mostly of such names outgrows its buffer, and the larger buffer that replaces it never receives the `AdviseLargeBuffer` call, since that call is made once on the first buffer.

`JsonPathSize` therefore counts what the escaper writes. The first byte of a two- or three-byte character counts 6 and that of a four-byte character counts 12, because the latter becomes two escapes. Continuation bytes count nothing, control characters count 6, and a quote or a backslash counts 2. For `/d/é` that gives 2 + 3 + 6 = 11, and with the brackets and a comma the reservation is 14, which covers the 13 characters.

The count can still be too low for bytes that are not UTF-8. A lone `\xE9` counts 6 but is written as `\u0000E9`, which is 8 characters, and a stray continuation byte counts 0. Making this exact would mean validating UTF-8 a second time in this function. I do not think that is worthwhile, because the number only feeds `reserve` and a string that needs more room grows correctly. The comment says so, so that nobody uses the count as a promise.

With the escape widths in play, I prefer to have the sizing and the writing of the array side by side, so the block at the end of `ListFiles` becomes `JsonPathList`, next to `JsonPathSize`. The array text, its order and its commas are the same. The existing comment also needs mending: it says 2 + 4 + 6 = 12 for "a" and "bc", but `file.size() + 3` gives 4 and 5, so the sum is 11. The new formula gives 11 for these two names as well.

One point remains to be checked: how `MatchesFileMask` compares a byte that is not UTF-8. It is described as matching without regard to case, and it probably lets such a byte match itself, since the listing already hands it raw names. The order of failures needs no change, because decoding happens after the missing-argument and path checks and a non-empty mask cannot become empty by it.

A test should set the temp folder to a name holding the byte E9, call `folders.getTempDir`, expect `\u0000E9` in the reply, and pass the result to `folders.dirExists`. Another should create a file with such a name on a file system that allows it, list it with `*`, and use the reported name as `fileMask`, expecting the same single file. A mask with a NUL before other characters should still fail with its present text, and a folder with valid non-ASCII letters should give the reply it gives today. The reservation affects no result, so a listing of mixed names that compares the whole array text is enough there.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/file_operations.h"
 #include "platform/system/folder_tree.h"
@@ -16,16 +20,23 @@
 
 namespace {
 
-// A path as a JSON string. Paths of printable ASCII characters, nearly all of them, are
-// copied as they are; the few others are escaped character by character, bytes that are no
-// UTF-8 in the form the other file functions read back (PathForPage).
+// A path, or a text that names one, as a JSON string the page can hand back. Bytes that are no
+// UTF-8 take the form the file functions read back (PathForPage); the JSON escaper alone would
+// turn each of them into U+FFFD, and the result would name something else. For example the bytes
+// "/tmp/caf\xE9/" become "/tmp/caf\u0000E9/" between quotes.
+std::string JsonPath(std::string_view path) {
+  return TStrUtils::StringToJsonString(PathForPage(path));
+}
+
+// Appends a path as a JSON string. Paths of printable ASCII characters, nearly all of them, are
+// copied as they are; the few others are escaped character by character (JsonPath).
 void AppendJsonPath(std::string& out, std::string_view path) {
   // Any byte below 0x20, above 0x7E, a quote or a backslash sends the whole path through
   // PathForPage and the JSON escaper. Bytes of 0x80 and up fail the first test where char is
   // signed and the second where it is unsigned, so both builds take the slow path for them.
   for (const char c : path) {
     if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
-      out += TStrUtils::StringToJsonString(PathForPage(path));
+      out += JsonPath(path);
       return;
     }
   }
@@ -34,6 +45,53 @@
   out += '"';
   out += path;
   out += '"';
+}
+
+// The room AppendJsonPath needs for a path, the two quotes included. Enough for UTF-8 text; a
+// byte that is no UTF-8 can take more than is counted here, so the result serves only to reserve
+// memory.
+std::size_t JsonPathSize(std::string_view path) {
+  std::size_t size = 2;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0) {
+      // The first of four bytes: a character outside the BMP, written as two escapes.
+      size += 12;
+    } else if (byte >= 0xC0) {
+      // The first of two or three bytes: one escape of six characters.
+      size += 6;
+    } else if (byte >= 0x80) {
+      // A later byte of a character, which was counted with the first one.
+      continue;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      size += 6;
+    } else if (byte == '"' || byte == '\\') {
+      size += 2;
+    } else {
+      ++size;
+    }
+  }
+  return size;
+}
+
+// The paths as a JSON array of strings, in the order given.
+std::string JsonPathList(const std::vector<std::string>& paths) {
+  // The size is the two brackets plus each path as JSON with a comma. For "a" and "bc" that is
+  // 2 + 4 + 5 = 11, while the real text ["a","bc"] is 10 characters. Names that are no UTF-8 may
+  // need more, and the string then grows.
+  std::size_t size = 2;
+  for (const std::string& path : paths) size += JsonPathSize(path) + 1;
+  std::string result;
+  result.reserve(size);
+  AdviseLargeBuffer(result.data(), size);
+  result += '[';
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A comma goes before every path except the first, so the output has no trailing comma.
+    if (i > 0) result += ',';
+    AppendJsonPath(result, paths[i]);
+  }
+  result += ']';
+  return result;
 }
 
 // Each handler gets the request's uuid and its parsed arguments and answers through
@@ -87,7 +145,9 @@
     // The user's folders end with the system's separator, "\\" on Windows.
     constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
     if (folder.empty() || (folder.back() != '/' && folder.back() != kSeparator)) folder += '/';
-    SendSuccessReply(uuid, TStrUtils::StringToJsonString(folder));
+    // The page may hand the folder back as dirPath, so it goes out in the form that
+    // ResolveFilePath reads.
+    SendSuccessReply(uuid, JsonPath(folder));
   }
 
   // Reads a required text argument; answers "Missing <key>" when it is empty.
@@ -144,7 +204,10 @@
     SendFailureReply(uuid, "\"Invalid characters in path\"");
     return;
   }
-  // A file name never holds "/" or NUL: such a mask could match nothing.
+  // The mask may be a name from an earlier listing, where bytes that are no UTF-8 are written
+  // as a NUL and two hex digits. They become bytes again before the mask is checked.
+  fileMask = PathFromPage(fileMask);
+  // A file name never holds "/" or NUL: a mask that still holds one could match nothing.
   if (fileMask.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
     SendFailureReply(uuid, "\"Invalid characters in search pattern\"");
     return;
@@ -163,26 +226,10 @@
     return;
   }
   if (!listing->Failure.empty()) {
-    SendFailureReply(uuid, TStrUtils::StringToJsonString(PathForPage(listing->Failure)));
-    return;
-  }
-  const std::vector<std::string>& files = listing->Files;
-  // The size is the two brackets plus each name with its two quotes and a comma. For "a" and "bc"
-  // that is 2 + 4 + 6 = 12, while the real text ["a","bc"] is 10 characters. Escaped names may
-  // need more, and the string then grows.
-  std::size_t size = 2;
-  for (const std::string& file : files) size += file.size() + 3;
-  std::string result;
-  result.reserve(size);
-  AdviseLargeBuffer(result.data(), size);
-  result += '[';
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // A comma goes before every name except the first, so the output has no trailing comma.
-    if (i > 0) result += ',';
-    AppendJsonPath(result, files[i]);
-  }
-  result += ']';
-  SendSuccessReply(uuid, result);
+    SendFailureReply(uuid, JsonPath(listing->Failure));
+    return;
+  }
+  SendSuccessReply(uuid, JsonPathList(listing->Files));
 }
 
 }  // namespace
